Every tile in the pool takes a full 64 KiB piece, even when its pixels need only a few kilobytes. Small tiles, such as narrow ones from the edge of a picture or from a small area, therefore waste most of the memory they hold. Tiles that need half a piece or less should share a piece with others of similar size, and the memory should become usable for full tiles again once those tiles are gone. Larger tiles, the tile limit, the room check and tile contents must behave as they do today.

The pool has a single unit, PieceBytes, which is 64 KiB. pooledTile works out how many bytes a tile needs, but it uses that figure only to refuse a tile larger than PieceBytes. It then calls take() without passing the size on, so the pool cannot tell a full tile from a tiny one and hands out a whole piece for both.

A few sizes show the cost. A 128 by 40 tile at four bytes per pixel needs 20480 bytes and occupies 65536. A 40 by 40 tile needs 6400 bytes and occupies the same 65536. Sixteen tiles of 64 by 64 need 16384 bytes each, so they hold sixteen pieces, which is 1 MiB for 256 KiB of pixels. The undo store keeps many small copies alive for a long time, so this waste lasts as long as the history does.

I want to split a piece into equal shares when a tile is small enough. The share counts are 2, 4 and 8, which gives shares of 32, 16 and 8 KiB. A small function, sharesFor, doubles the count while the tile still fits in the resulting share and stops at 8. The 20480-byte tile gets half a piece, the 6400-byte tile gets an eighth, and sixteen tiles of 16384 bytes fill four pieces, or 256 KiB. A tile of 32769 bytes or more still gets a whole piece.

I considered making PieceBytes smaller and giving large tiles several adjacent pieces. That would mean searching each block for a run of free pieces, and the block's free list is a plain vector of single pieces that suits the common full tile well. Splitting only when a small tile arrives leaves takePiece() as it is, and full tiles keep their present route through it.

I also considered mixing share sizes within one piece. It would pack slightly better, but then each share would need its own recorded size. With one share count per piece, the address of a tile and the piece's record are enough to identify the share, and no header is needed next to the pixels.

The record is a small struct, Split, holding the share count and a bit mask of the shares in use. Each block keeps one record per piece. A share count of 1 means that the piece is whole, which is also the default, so a newly mapped block needs no extra setup. The first free share is the number of trailing one bits in the mask, which std::countr_one gives directly. The file already uses std::erase on a vector, so it is C++20 and the bit header is available.

The pool also needs to find a split piece with a free share quickly. I keep one list of such pieces per share count. takeShare uses the last piece on the matching list, and if the list is empty it takes a whole piece and splits it. A piece leaves the list when its last share is handed out, and it returns to the list when a share of a full piece comes back. This mirrors the way m_open holds only the blocks with free pieces.

Giving back is the delicate part, because the cleanup function receives only the tile's address. Blocks are aligned to their own size and pieces sit at multiples of PieceBytes, so masking the address gives the start of the piece, and the remaining offset identifies the share. The first share starts at the same address as the whole piece. The address alone therefore cannot distinguish the two cases, and the share count in the record has to decide.

When the last share in use comes back, the piece must become whole again before it rejoins the block's free list. giveShare removes it from the list of split pieces and resets the share count to 1, and only then does the existing code for returning a piece run. The order matters, because that code may unmap the block. No list may still point into a block at that moment, and the record must not be touched afterwards. A block is unmapped only when all its pieces are free, so no split piece can be left in it.

The tile limit must keep its meaning. The header describes it as the number of tiles in use at once, and the undo store test sets it to 12. Today a tile and a piece are the same thing, so m_inUse counts both. From now on I count tiles: take() adds one for a share just as it does for a whole piece, and give() subtracts one for either. A limit of 12 still means twelve tiles, whatever their sizes.

The room check needs no new arithmetic. A small tile takes at most one whole piece, and often none, so counting one piece per tile remains a safe upper bound. m_free counts whole free pieces only, because takePiece() has already subtracted a piece by the time it is split. The free shares of split pieces are simply left out of the estimate, which errs on the cautious side. The journal asks this question with the number of copies it is about to restore, so a cautious answer is the right kind of error.

There is some cost. A single small tile can keep a split piece from serving a full tile, but today that tile would hold the whole piece anyway, so this is no worse. Removing a piece from its list is a linear search, but it happens only when a piece becomes whole, and the list holds only split pieces that still have a free share. If a history ever leaves thousands of half-used pieces, that search would be the first thing to revisit.

Tile contents and layout do not change. The stride is still the width times four, and the image is still built on the returned address with the same cleanup function. Even the smallest share starts at a multiple of 8 KiB, so the alignment that QImage needs for its rows holds. A share is never smaller than the bytes requested, so writing a full tile's rows cannot reach a neighbouring share.

A test should fill several small tiles with different colours, release some of them, take new ones and check that the survivors keep their pixels. It should cover the boundaries: 128 by 64 is exactly 32768 bytes and shares a piece, while 128 by 65 takes a whole one. Two live 128 by 64 tiles, taken one after the other from an unused pool, should lie 32768 bytes apart. With a limit of 12, the thirteenth small tile should still come back null, and one more should be available after one is released.

@@ -4,6 +4,8 @@
 
 #include <sys/mman.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,29 @@
 constexpr std::size_t PieceBytes = std::size_t(64) << 10;
 constexpr std::size_t BlockBytes = std::size_t(4) << 20;
 constexpr std::size_t PiecesPerBlock = BlockBytes / PieceBytes;
+// The most shares a piece is split into, for the smallest tiles.
+constexpr std::size_t MaxShares = 8;
+
+// How many equal shares a piece can be split into with a tile of that many
+// bytes still fitting in one: 1 (the whole piece), 2, 4 or 8.
+constexpr std::size_t sharesFor(std::size_t bytes)
+{
+    std::size_t shares = 1;
+    while (shares < MaxShares && bytes * shares * 2 <= PieceBytes)
+        shares *= 2;
+    return shares;
+}
+
+// How a piece is divided among small tiles.
+struct Split {
+    // 1: the piece is whole, free or with a single tile.
+    std::size_t shares = 1;
+    // A bit for each share a tile has, the first share lowest.
+    unsigned used = 0;
+
+    std::size_t shareBytes() const { return PieceBytes / shares; }
+    bool full() const { return used == (1u << shares) - 1; }
+};
 
 // A block aligned to its size, so that a piece finds its block by its
 // address, mapped from the system so that giving it back lowers the memory the
@@ -40,8 +65,11 @@
 class TilePool
 {
 public:
+    // In tiles, whether they have a whole piece or a share of one.
     std::size_t limit = 0;
 
+    // Counts a whole piece for each tile, the most that one can take: the
+    // free shares of split pieces come on top.
     bool hasRoom(std::size_t pieces) const
     {
         if (limit != 0 && m_inUse + pieces > limit)
@@ -52,14 +80,37 @@
         return memory::canAllocate(static_cast<qint64>(blocks * BlockBytes));
     }
 
-    uchar *take()
+    // Memory for a tile of that many bytes, at most PieceBytes.
+    uchar *take(std::size_t bytes)
     {
         if (limit != 0 && m_inUse >= limit)
             return nullptr;
-        uchar *piece = takePiece();
-        if (piece)
+        const std::size_t shares = sharesFor(bytes);
+        uchar *tile = shares == 1 ? takePiece() : takeShare(shares);
+        if (tile)
             ++m_inUse;
-        return piece;
+        return tile;
+    }
+
+    // A share of a piece already split that many ways, or else of a whole
+    // piece split now.
+    uchar *takeShare(std::size_t shares)
+    {
+        std::vector<uchar *> &open = m_split[shares];
+        if (open.empty()) {
+            uchar *whole = takePiece();
+            if (!whole)
+                return nullptr;
+            splitOf(whole).shares = shares;
+            open.push_back(whole);
+        }
+        uchar *piece = open.back();
+        Split &split = splitOf(piece);
+        const auto share = static_cast<std::size_t>(std::countr_one(split.used));
+        split.used |= 1u << share;
+        if (split.full())
+            open.pop_back();
+        return piece + share * split.shareBytes();
     }
 
     uchar *takePiece()
@@ -89,9 +140,34 @@
         return block.base;
     }
 
-    void give(uchar *piece)
+    void give(uchar *tile)
     {
         --m_inUse;
+        // Blocks are aligned to their size, and so are the pieces in them.
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(tile) & (PieceBytes - 1);
+        uchar *piece = tile - offset;
+        if (splitOf(piece).shares == 1 || giveShare(piece, offset))
+            giveWhole(piece);
+    }
+
+    // Takes back the share at offset in a split piece. True when no other
+    // share is in use: the piece is whole again, and still to be given back.
+    bool giveShare(uchar *piece, std::size_t offset)
+    {
+        Split &split = splitOf(piece);
+        std::vector<uchar *> &open = m_split[split.shares];
+        if (split.full())
+            open.push_back(piece);
+        split.used &= ~(1u << (offset / split.shareBytes()));
+        if (split.used != 0)
+            return false;
+        std::erase(open, piece);
+        split.shares = 1;
+        return true;
+    }
+
+    void giveWhole(uchar *piece)
+    {
         const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(piece) & ~(BlockBytes - 1);
         Block &block = m_blocks.at(key);
         if (block.free.empty())
@@ -109,16 +185,28 @@
     }
 
 private:
+    Split &splitOf(uchar *piece)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(piece);
+        Block &block = m_blocks.at(address & ~(BlockBytes - 1));
+        return block.splits[(address & (BlockBytes - 1)) / PieceBytes];
+    }
+
     struct Block {
         uchar *base = nullptr;
         std::vector<uchar *> free;
+        // For each piece, in the order of their addresses.
+        std::array<Split, PiecesPerBlock> splits;
     };
     std::unordered_map<std::uintptr_t, Block> m_blocks;
+    // Tiles in use, on whole pieces and on shares alike.
     std::size_t m_inUse = 0;
-    // Pieces free in the blocks mapped.
+    // Whole pieces free in the blocks mapped.
     std::size_t m_free = 0;
     // Blocks with free pieces, each once, the most recent last.
     std::vector<std::uintptr_t> m_open;
+    // Split pieces with a free share, by their number of shares, each once.
+    std::unordered_map<std::size_t, std::vector<uchar *>> m_split;
 };
 
 TilePool &pool()
@@ -148,9 +236,10 @@
 QImage pooledTile(QSize size, QImage::Format format)
 {
     const auto rowBytes = static_cast<std::size_t>(size.width()) * 4;
-    if (size.isEmpty() || rowBytes * static_cast<std::size_t>(size.height()) > PieceBytes)
-        return {};
-    uchar *piece = pool().take();
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(size.height());
+    if (size.isEmpty() || bytes > PieceBytes)
+        return {};
+    uchar *piece = pool().take(bytes);
     if (!piece)
         return {};
     return QImage(piece, size.width(), size.height(), static_cast<qsizetype>(rowBytes), format,
